The front-end dialog edits either the scale factor or the focal length, but the form tests only ever open it for the focal length. A fault in how the form handles the scale factor would go unnoticed, although that value feeds the unit conversions. Please cover the scale factor too, both cancelled and accepted. The tests should also establish that cancelling leaves the image's own copy of the edited value alone, and that accepting one of the two values does not disturb the other, in the camera settings or in the image.

The front-end form is one dialog with two jobs. FrontEndDialog defines ScaleFactorItem and FocalLengthItem, and the form's constructor takes the item to edit. The existing tests construct the form with FocalLengthItem, so the wiring for the scale factor has no test under a real display. If the form took its value from the wrong item, or accepted a scale factor into the wrong field, these tests would still pass.

There is a second, quieter gap in the fixture. SetUp gives links a Scale of 2 and a Focal of 50000, but it leaves the copies in links.Image at zero, because the image record is value-initialised. The cancel test compares only links.Focal with 50000 and looks for an empty call list. A write straight into the image record is not a recorded call, so a cancelled form that changed Image.FocalLength would escape both checks.

I therefore start by giving the image the same optics as the camera settings. With Image.ScaleFactor at 2 and Image.FocalLength at 50000, "unchanged" becomes a meaningful statement about the image as well, since a stray store of zero would now show up. The image's copies probably have no influence on the other form tests, which look at unit ids, passwords and window sizes rather than at conversion factors.

The accepting test needs the value box to count as focused before its text changes, and today it does this by sending a wxEVT_SET_FOCUS event by hand. The scale factor test needs exactly the same sequence. Copying it would leave two places where the order of focus and text matters, so I move it into a fixture helper that takes the form and the text, and both accepting tests use it. The order stays as it is: first the focus event, then ChangeValue.

For the focal length, the result of the accepting test stays the same. The text 7.5 in the focused box gives 75000 in links.Focal and in links.Image.FocalLength, both before and after the helper exists. What is new is that the same run also requires links.Scale and links.Image.ScaleFactor to remain 2. Under the present checks, a form that stored 75000 in the scale factor as well would pass; under the new ones it fails.

For the scale factor, I do not want to write down a converted number that depends on details I would be guessing. The unit and the permitted range belong to the item that FrontEndDialog::MakeItem builds, and the remote commands for these values use the same items. So the accepting test builds that item, commits the text 3 to its ValueEntry and uses the resulting value as its expectation. If the unit's factor is one and 3 lies within the range, which is probable for a magnification, that value is simply 3, and links.Scale goes from 2 to 3 along with the image's copy.

The alternative is a literal 3.0f, which reads more directly. It would, however, tie a form test to the unit and limits of the item, and those are better pinned down in tests of the presenter. What this test has to prove is that the text in the box reaches both stores through the form. I assert that Commit returns true, which means the value really differs from the starting 2, so the comparison cannot succeed merely because nothing happened.

The cancelling test for the scale factor follows the shape of its focal length counterpart. It checks that the presenter holds the scale factor item and that the window title is the presenter's caption. Inside the modal loop it checks that the entry starts at 2 and that the box shows the presenter's text for it. Then it puts 3 in the box, takes a picture and clicks the cancel button. Afterwards both copies must still be 2 and the call list must be empty. Comparing with the presenter's caption and text avoids assuming a wording or a number of decimals for this item.

The picture needs its own name, because Screenshot saves each one under the name it is given and a second "frmFrontEnd" would replace the focal length picture. I use "frmFrontEndScale". The new test then has the same requirements as the other pictured forms, namely a working display and KS_TEST_OUTPUT set.

One case I leave aside is accepting a value while no image record exists. RecordingLinks can simulate it through HasImage, but how the presenter behaves there still has to be checked, and it is a question about the presenter rather than about the form's two items. I also do not compare the full call list after OK, because accepting refreshes displays that depend on the unit factors, and their order is not what these tests are about. The stored values are the outcome that matters here.

@@ -41,6 +41,10 @@
         links.Image.PowerPerCount = 1.0f;
         links.Scale = 2.0f;
         links.Focal = 50000.0f;
+        // The image keeps its own copies of the optics. They start equal to the settings, so that a
+        // test can tell a copy that was left alone from one that was never set.
+        links.Image.ScaleFactor = links.Scale;
+        links.Image.FocalLength = links.Focal;
         // The lock flag and the password are globals that outlive a test, so a test that locks the
         // settings would otherwise affect the next one.
         gbSettingsLocked = false;
@@ -54,6 +58,17 @@
         // fails, so tests that take pictures need both in place.
         const std::string path = Screenshot(window, name);
         EXPECT_FALSE(path.empty()) << "no picture of " << name;
+    }
+
+    // Puts the text into the form's value box while the box counts as focused.
+    static void FillFocusedBox(forms::frmFrontEnd& dialog, const wxString& text) {
+        // Sent by hand so that the form's focus handler runs whether or not the display really
+        // gives the box the focus. It goes before ChangeValue, so the new text arrives while the
+        // box counts as focused.
+        wxFocusEvent focus(wxEVT_SET_FOCUS, dialog.ValueBox()->GetId());
+        focus.SetEventObject(dialog.ValueBox());
+        dialog.ValueBox()->GetEventHandler()->ProcessEvent(focus);
+        dialog.ValueBox()->ChangeValue(text);
     }
 
     ScriptedUi ui;
@@ -173,6 +188,7 @@
         [&] { Click(static_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))); },
     });
     EXPECT_EQ(links.Focal, 50000.0f);
+    EXPECT_EQ(links.Image.FocalLength, 50000.0f);
     EXPECT_TRUE(links.Calls.empty());
 }
 
@@ -180,13 +196,7 @@
     forms::frmFrontEnd dialog(nullptr, FrontEndDialog::FocalLengthItem);
     RunModal(dialog, {
         [&] {
-            // Sent by hand so that the form's focus handler runs whether or not the display really
-            // gives the box the focus. It goes before ChangeValue, so the new text arrives while
-            // the box counts as focused.
-            wxFocusEvent focus(wxEVT_SET_FOCUS, dialog.ValueBox()->GetId());
-            focus.SetEventObject(dialog.ValueBox());
-            dialog.ValueBox()->GetEventHandler()->ProcessEvent(focus);
-            dialog.ValueBox()->ChangeValue("7.5");
+            FillFocusedBox(dialog, "7.5");
             // Enter presses the default button while the box keeps the focus.
             dialog.OnCommand(FrontEndDialog::OK);
         },
@@ -195,6 +205,45 @@
     // image's own copy.
     EXPECT_FLOAT_EQ(links.Focal, 75000.0f);
     EXPECT_FLOAT_EQ(links.Image.FocalLength, 75000.0f);
+    // The dialog's other value stays as it was.
+    EXPECT_EQ(links.Scale, 2.0f);
+    EXPECT_EQ(links.Image.ScaleFactor, 2.0f);
+}
+
+TEST_F(CoreFormsTest, FrontEndFormEditsTheScaleFactorAndCancels) {
+    forms::frmFrontEnd dialog(nullptr, FrontEndDialog::ScaleFactorItem);
+    EXPECT_EQ(dialog.Presenter().ItemNumber(), FrontEndDialog::ScaleFactorItem);
+    EXPECT_EQ(dialog.GetTitle(), wxString(dialog.Presenter().Caption()));
+    RunModal(dialog, {
+        [&] {
+            EXPECT_FLOAT_EQ(dialog.Presenter().Entry().Value(), 2.0f);
+            EXPECT_EQ(dialog.ValueBox()->GetValue(), wxString(dialog.Presenter().ValueText()));
+            dialog.ValueBox()->ChangeValue("3");
+        },
+        [&] { ExpectPicture(&dialog, "frmFrontEndScale"); },
+        [&] { Click(static_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))); },
+    });
+    EXPECT_EQ(links.Scale, 2.0f);
+    EXPECT_EQ(links.Image.ScaleFactor, 2.0f);
+    EXPECT_TRUE(links.Calls.empty());
+}
+
+TEST_F(CoreFormsTest, FrontEndFormOkStoresTheScaleFactor) {
+    // The item owns the unit and the range of the value, so it says what the typed text stands for.
+    ValueEntry expected =
+        FrontEndDialog::MakeItem(FrontEndDialog::ScaleFactorItem, links.Scale, links.Focal).Entry;
+    ASSERT_TRUE(expected.Commit("3"));
+    forms::frmFrontEnd dialog(nullptr, FrontEndDialog::ScaleFactorItem);
+    RunModal(dialog, {
+        [&] {
+            FillFocusedBox(dialog, "3");
+            dialog.OnCommand(FrontEndDialog::OK);
+        },
+    });
+    EXPECT_FLOAT_EQ(links.Scale, expected.Value());
+    EXPECT_FLOAT_EQ(links.Image.ScaleFactor, expected.Value());
+    EXPECT_EQ(links.Focal, 50000.0f);
+    EXPECT_EQ(links.Image.FocalLength, 50000.0f);
 }
 
 TEST_F(CoreFormsTest, AboutFormShowsTheVersion) {
